When one of the shipped-table checks on a single row fails, the output often leaves out which row broke the rule. A bad icon name, an out-of-range max level or a duplicate enchant row says nothing about its source. A gold-cost failure gives series and level but not the object type, and the range checks print only "false" instead of the offending value. Please make these failures identify the object, enchant row or shop entry concerned, and show the out-of-range value, so that whoever edits a table can go straight to the mistake. The rules themselves must stay as strict as they are.

The checks in this fixture walk over table rows and test several rules per row, so a bare failure is ambiguous: the same source line runs once for each row. Some expectations append `o->key` by hand, but others do not. `EXPECT_EQ(o->icon_resource, icon)`, the two `max_level` bounds, the `ability_value` check and the `badge_type` range all fail without saying which object they are looking at. The person who reads such a failure is probably someone who has just changed a number in an XML file, and the row is the first thing they need.

The enchant checks have the same gap in a worse form. A duplicate row reports only "duplicate enchant row", although the table holds one row for each combination of cost series, level and object type. The gold-cost check does print series and level, but its previous gold cost is kept per series and object type, so the message leaves out one of the two parts that select `last`. Two different rows can therefore produce the same text.

A second weakness is the form of the range checks. `EXPECT_TRUE(o->cost_type >= 1 && o->cost_type <= 3)` evaluates the whole condition to a bool before gtest sees it, so the failure can show the expression and the word false, but not the value. The key ranges, the badge range and the cost type of an enchant row are written the same way. Splitting each of them into `EXPECT_GE` and `EXPECT_LE` keeps the accepted interval identical and lets gtest print both operands.

For the identity of the row I want `SCOPED_TRACE` rather than more `<<` suffixes. Suffixes are what the present code uses, and the gaps show how easily one is forgotten. A trace is set once at the top of the loop body and is attached to each failure raised while it is in scope. It also reaches failures inside `ExpectText`, which the shop loop calls with a general description such as "shop name" that does not say which entry uses the key.

The text of the trace comes from three overloads of `Describe`, one for each record type that the loops visit. An object is identified by its key, with its type and name key added for orientation. A shop entry is identified by its key, with category and icon. An enchant record has no key field, so I use the cost series, object type and level together. These are the same three fields that the duplicate check uses as its map key, so the description separates any two rows that the check treats as different.

Several of these fields are `std::uint8_t`, and an output stream writes that type as a character. Level 10 would come out as a line break. The helpers therefore convert those fields to `int`, just as the gold-cost message already does for its two fields. Values that gtest prints itself as operands of a comparison need no conversion, because its printer handles character types on its own.

Take an object with key 1003 whose `max_level` is mistakenly 40. Under the present lines `EXPECT_LE(o->max_level, 30)` fails and shows 40 against 30, but nothing says that the object is 1003. With the trace in place the same failure also carries "object 1003 (type 1, name ...)", where the name is its `Name_TextKey`. If instead object 2003 has `cost_type` 4, the present check prints false together with 2003, and the value has to be looked up. The split check fails on its upper bound and shows 4 against 3, and the trace still supplies 2003.

For the gold costs, suppose that two rows of series 1 at level 5, one for projectiles and one for characters, could each be at fault. Today either of them prints "series 1 level 5". With the row description the failure reads "enchant row: series 1, object type 2, level 5" for the character row and has object type 1 for the other. I place the trace directly before the comparison, because rows that are not paid in gold are skipped earlier and have nothing to report.

The display-order check needs something different, because it compares sorted numbers after the objects themselves are out of reach. I sort pairs of show order and key instead of bare orders. The order comes first in the pair, so the sequence of orders after sorting is the same as before and the key only decides between equal orders. Each comparison still expects position plus one, and its message can now name the object at that position.

That message needs a careful reading. With orders 1, 2, 2, 3, the third place holds 2 where 3 is expected, and the fourth holds 3 where 4 is expected. The object at the fourth place is not wrong in itself; it is only shifted by the duplicate. The first failure is the useful one, and it names one of the two objects that share order 2, namely the one with the higher key. I accept this, because the alternative is a separate duplicate check for a rule that the comparison already enforces.

In the enchant test two traces are active inside the level loop, one for the object and one for the row. Both are useful: several objects may follow the same series, and a `lastStack` failure concerns a row as seen while walking up the levels of one object. When the row is missing there is no record to describe, so the fatal message keeps the level and gains the series that was searched, while the object comes from the outer trace. That assertion stays fatal, because the iterator is dereferenced right after it.

The shot interval check compares a difference, so gtest can only show the result of the subtraction. I add the base and the bonus to its message. With a base of 0.30 and a top bonus of 0.27 the present failure shows roughly 0.03 against 0.04, and the reader has to work out which two numbers produced it. Both are at hand in `o->ability_value` and `lastStack`, so printing them costs nothing and shows whether the object or its last enchant row should be adjusted.

The shop test has two separate needs. Inside the loop the trace names the entry, and the `reward_no` condition keeps its form, because 1, 2 and 4 are not a contiguous range; its message prints the number instead. After the loop, three checks look at `shop.back()`. If someone appends an entry below the no-ads row, these checks fail with a category or an icon, so a trace that describes the actual last row points at the misplaced entry. It starts below the checks on `sections` and `adEntry`, which concern the whole table and should not blame one row.

No rule gets looser or stricter by this, so tables that satisfy the present checks satisfy the new ones too. What should be pinned down is exactly what the existing cases already assert, and I see no need for a case that only inspects gtest's output. `<sstream>` is already needed for `std::stringstream`, so the string building requires no further include. To confirm the wording, it is enough to put a wrong value into a local copy of a table and read the failure once for each record type.

@@ -44,6 +44,31 @@
     return records;
 }
 
+// The Describe overloads say in words which row a check is looking at. They are meant for
+// SCOPED_TRACE: each failure raised while the trace is in scope prints the text, failures inside
+// ExpectText included. The std::uint8_t fields are converted to int because a stream would write
+// them as characters.
+std::string Describe(const TData_Object& o) {
+    std::ostringstream s;
+    s << "object " << o.key << " (type " << int(o.type) << ", name " << o.Name_TextKey << ")";
+    return s.str();
+}
+
+// Enchant rows have no key of their own; these three fields together tell them apart.
+std::string Describe(const TData_Object_Enchant& e) {
+    std::ostringstream s;
+    s << "enchant row: series " << int(e.enchant_cost_type) << ", object type " << int(e.object_type)
+      << ", level " << int(e.level);
+    return s.str();
+}
+
+std::string Describe(const TData_Shop& entry) {
+    std::ostringstream s;
+    s << "shop entry " << entry.key << " (category " << int(entry.category) << ", icon "
+      << entry.icon_resource << ")";
+    return s.str();
+}
+
 class ShippedTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,34 +99,39 @@
     ASSERT_EQ(objects.size(), 16u);
     std::set<int> keys;
     for (const auto& o : objects) {
-        EXPECT_TRUE(keys.insert(o->key).second) << "duplicate object key " << o->key;
+        SCOPED_TRACE(Describe(*o));
+        EXPECT_TRUE(keys.insert(o->key).second) << "duplicate object key";
         // The last three digits number the icon: key 2003 gives 3 and so "char_03", and key 1003
         // gives "proj_03".
         const int n = o->key % 1000;
         char icon[16];
         if (o->type == 2) {
-            EXPECT_EQ(o->ability, 2) << o->key;
-            EXPECT_TRUE(o->key >= 2001 && o->key <= 2008) << o->key;
+            EXPECT_EQ(o->ability, 2);
+            EXPECT_GE(o->key, 2001);
+            EXPECT_LE(o->key, 2008);
             std::snprintf(icon, sizeof icon, "char_%02d", n);
         } else {
-            ASSERT_EQ(o->type, 1) << o->key;
-            EXPECT_EQ(o->ability, 1) << o->key;
-            EXPECT_TRUE(o->key >= 1001 && o->key <= 1008) << o->key;
+            ASSERT_EQ(o->type, 1);
+            EXPECT_EQ(o->ability, 1);
+            EXPECT_GE(o->key, 1001);
+            EXPECT_LE(o->key, 1008);
             std::snprintf(icon, sizeof icon, "proj_%02d", n);
         }
         EXPECT_EQ(o->icon_resource, icon);
         EXPECT_GE(o->max_level, 10);
         EXPECT_LE(o->max_level, 30);
         EXPECT_GT(o->ability_value, 0.f);
-        EXPECT_TRUE(o->cost_type >= 1 && o->cost_type <= 3) << o->key;
+        EXPECT_GE(o->cost_type, 1);
+        EXPECT_LE(o->cost_type, 3);
         // Compares two truths, so it fails both for a starter that costs something and for any
         // other object that is free.
         EXPECT_EQ(o->cost_qty == 0, o->key == 1001 || o->key == 2001)
-            << "only the starters are free: " << o->key;
+            << "only the starters are free, cost_qty " << o->cost_qty;
         if (o->cost_type == 3) {
-            EXPECT_GT(o->buy_delay, 0) << o->key;
-        }
-        EXPECT_TRUE(o->badge_type >= 0 && o->badge_type <= 3);
+            EXPECT_GT(o->buy_delay, 0);
+        }
+        EXPECT_GE(o->badge_type, 0);
+        EXPECT_LE(o->badge_type, 3);
         ExpectText(o->Name_TextKey, "object name");
     }
 }
@@ -110,11 +140,15 @@
 // as a gap: 1, 2, 2, 4 breaks at the third place, where 3 is expected.
 TEST_F(ShippedTables, ShowOrdersHaveNoGaps) {
     for (int type : {1, 2}) {
-        std::vector<int> orders;
+        // Show order first, so that the pairs sort by it; the key only names the object in a failure.
+        std::vector<std::pair<int, int>> orders;
         for (const auto& o : objects)
-            if (o->type == type) orders.push_back(o->show_order);
+            if (o->type == type) orders.emplace_back(o->show_order, o->key);
         std::sort(orders.begin(), orders.end());
-        for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i) + 1) << type;
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const auto& [order, key] = orders[i];
+            EXPECT_EQ(order, static_cast<int>(i) + 1) << "type " << type << ", object " << key;
+        }
     }
 }
 
@@ -122,27 +156,35 @@
     // Keyed by cost series, level and object type, in that order; the lookup below must build its
     // key the same way. The pointers stay valid because the fixture's enchants own the rows.
     std::map<std::tuple<int, int, int>, const TData_Object_Enchant*> rows;
-    for (const auto& e : enchants)
+    for (const auto& e : enchants) {
+        SCOPED_TRACE(Describe(*e));
         EXPECT_TRUE(rows.emplace(std::tuple(e->enchant_cost_type, e->level, e->object_type), e.get()).second)
             << "duplicate enchant row";
+    }
     for (const auto& o : objects) {
+        SCOPED_TRACE(Describe(*o));
         float lastStack = 0;
         // Rows are needed from level 2 up to and including max_level; level 1 is the starting
         // state and needs none.
         for (int level = 2; level <= o->max_level; ++level) {
             auto it = rows.find({o->enchant_cost_type, level, o->type});
-            ASSERT_NE(it, rows.end()) << "object " << o->key << " has no row for level " << level;
+            ASSERT_NE(it, rows.end()) << "no row for level " << level << " of series "
+                                      << int(o->enchant_cost_type);
             const TData_Object_Enchant& row = *it->second;
-            EXPECT_GT(row.ability_stack, lastStack) << o->key << " level " << level;  // every step helps
+            // Adds to the object's trace, since several objects can share one series.
+            SCOPED_TRACE(Describe(row));
+            EXPECT_GT(row.ability_stack, lastStack);  // every step helps
             lastStack = row.ability_stack;
-            EXPECT_TRUE(row.cost_type >= 1 && row.cost_type <= 3);
+            EXPECT_GE(row.cost_type, 1);
+            EXPECT_LE(row.cost_type, 3);
             EXPECT_GT(row.cost_qty, 0);
         }
         if (o->ability == 2) {
             // After the loop lastStack is the bonus at the top level, the largest one, so this is
             // the shortest interval reachable. A base of 0.30 with a bonus of 0.20 leaves 0.10 and
             // passes; a bonus of 0.27 leaves 0.03 and fails.
-            EXPECT_GT(o->ability_value - lastStack, 0.04f) << "shot interval stays sane";
+            EXPECT_GT(o->ability_value - lastStack, 0.04f)
+                << "shot interval stays sane, base " << o->ability_value << ", bonus " << lastStack;
         }
     }
 }
@@ -154,7 +196,8 @@
         // A new series starts at 0, so its first gold cost must be above zero. Rows are compared
         // in file order, which means that each series must be listed from cheap to dear.
         int& last = lastGold[{e->enchant_cost_type, e->object_type}];
-        EXPECT_GT(e->cost_qty, last) << "series " << int(e->enchant_cost_type) << " level " << int(e->level);
+        SCOPED_TRACE(Describe(*e));
+        EXPECT_GT(e->cost_qty, last) << "not above the previous gold cost of its series";
         last = e->cost_qty;
     }
     std::set<int> series;
@@ -168,10 +211,12 @@
     std::set<int> sections;
     bool adEntry = false;
     for (const auto& s : shop) {
+        SCOPED_TRACE(Describe(*s));
         sections.insert(s->category);
         ExpectText(s->Name_TextKey, "shop name");
         ExpectText(s->Desc_TextKey, "shop description");
-        EXPECT_TRUE(s->reward_no == 1 || s->reward_no == 2 || s->reward_no == 4);
+        EXPECT_TRUE(s->reward_no == 1 || s->reward_no == 2 || s->reward_no == 4)
+            << "reward_no " << int(s->reward_no);
         if (s->category == 4) {
             EXPECT_EQ(s->reward_no, 1);
             EXPECT_EQ(s->cost_type, 2) << "gold packs are paid in gems";
@@ -187,6 +232,7 @@
     EXPECT_EQ(sections, (std::set<int>{3, 4, 5}));
     EXPECT_TRUE(adEntry);
     // Last means the last row of the file, so new entries have to go above it.
+    SCOPED_TRACE("the last row is " + Describe(*shop.back()));
     EXPECT_EQ(shop.back()->category, 5);
     EXPECT_EQ(shop.back()->reward_no, 4);
     EXPECT_EQ(shop.back()->icon_resource, "shop_noads");
